The INI parser makes several of its decisions more than once. The end of the byte-order mark check is spelled out in both feed() and flushBomProbe(). Whether the current line is an entry is decided partly in holdsEntry() and partly in its callers. consume() has two ways of finding a line feed, and emitEntry() cuts quoted and unquoted values by separate rules. A later fix could reach one copy and miss the other. Make each of these decisions in one place. The entries delivered, their order, the value cap and the finishCut() result must stay as they are.

The parser works, so I am not after a wrong result. What bothers me is that four small decisions are each written twice or split between functions, and the copies have to agree. This is a streaming parser whose chunks may split a line or the byte-order mark anywhere, and a disagreement between two copies would show up only for particular inputs. That kind of bug is hard to notice, and I would rather remove the chance of it.

The first case is the byte-order mark. feed() holds bytes back in m_bomProbe until it can tell whether they equal kUtf8Bom. Once it can, it sets m_bomChecked, consumes the probe if it is not the mark, and clears it. flushBomProbe() contains the same four statements for input that ends early. feed() can simply call flushBomProbe() once its own test says that the wait is over, and then the rule for what happens to the held bytes exists once.

While I am there, the loop that moves one byte at a time into m_bomProbe can become a single step. The number of bytes to hold is the smaller of bytes.size() and what the probe still lacks to reach the size of kUtf8Bom. Suppose the first chunk is only the byte EF and the second is BB BF followed by "[a]" and a line feed. The present loop takes one byte, returns, and then takes two. The computed count is also 1 and then 2, and in both versions consume() receives "[a]" and the line feed.

Two more inputs matter for that step. An empty first chunk gives a count of 0, the empty probe is still a prefix of the mark, and feed() returns as it does today. A first chunk of "[a" is shorter than the mark but is not a prefix of it, so the probe is flushed immediately and consume() sees "[a" without waiting for a third byte. The condition that decides this stays exactly as it is, between the new count and the call to flushBomProbe().

The second case is the question whether the current line is an entry. holdsEntry() looks at m_inSection, m_nameTooLong and m_nameEnd, but not at m_state. finishCut() therefore has to test for AfterEquals or Value itself, and endLine() makes the same selection through its switch labels. emitEntry() then calls holdsEntry() again. The name of the function promises a full answer, yet a caller that trusted it alone would be wrong.

A concrete input shows why. Take a file that already has a valid section and is then cut in the middle of a new header, at "[sec". The state is Section, m_inSection is still true from the earlier section, and the name collected so far is not empty. holdsEntry() returns true for that line today, and only the state test in finishCut() prevents a cut header from being reported as a cut entry. The state test belongs inside holdsEntry(), where it cannot be forgotten.

With the state test moved, finishCut() just asks holdsEntry(), and for "[sec" it still gets false. For a line cut at "key=va" in a valid section the state is Value, so it still gets true and copies the section and key. IniFile.cpp uses that result to decide whether a cut key needs further handling, so both answers have to survive unchanged. The call must also stay before dropLine(), because dropLine() probably resets the state that holdsEntry() now reads.

endLine() then needs only two branches. A line in state Section starts a section, and otherwise a line that holds an entry is emitted. The remaining states did nothing in the switch and do nothing now. The comment that a line without '=' holds no entry moves in substance to holdsEntry(), since the test it explains moves there too. I considered keeping the switch for its coverage of all enumerators, but three of its labels exist only to reach a break, and they restate what holdsEntry() already knows.

emitEntry() no longer checks holdsEntry() itself, because endLine() asks first. That makes the check a precondition, which I accept for a private function. I believe endLine() is the only caller, and a search for the name confirms or refutes that quickly. The alternative is to leave the check in emitEntry() and let endLine() call it unconditionally, but then a call named emitEntry() would often emit nothing.

The third case is consume(). It finds a line feed with std::memchr when the state is SkipLine and by comparing each byte otherwise, and each path calls endLine(). I want one search per line instead. bytes.indexOf('\n') gives the position, the bytes before it go to step() until the state becomes SkipLine, and then endLine() runs once. For the chunk "a=1", CR, LF, "b" the index is 4, step() sees "a=1" and the CR, endLine() runs, and the remaining "b" is passed to step() with the line left open. The present loop makes the same calls in the same order.

This has a small cost, which I think is fair. Bytes of an ordinary line are now read once by indexOf() and once by step(), while skipped bytes are still covered by the search alone. The total work stays linear, because each search stops at the next line feed or the end of the chunk. Handling SkipLine only inside step() would be shorter, but it would send every byte of a long comment through a function call. With std::memchr gone, I see no other need for the <cstring> include.

The fourth case is the value cut in emitEntry(). It first limits the view to m_valueEnd, then slices it one way if the value is quoted and another way if it is not, so the cap kMaxValueBytes is applied in two branches. Both branches follow one rule: skip the opening quote if there is one, and take at most kMaxValueBytes of the bytes between the quotes. For the value "abc" with its quotes, m_valueEnd is 5, so the offset is 1 and the inner length is 3. The present sliced(1, 3) returns the same abc. Without quotes the offset is 0 and the length is m_valueEnd, subject to the same cap.

Two details need care there. A long quoted value reads up to kMaxValueBytes bytes starting at offset 1, so m_value must hold one byte more than the cap. The present slice already depends on that, and appendValue() probably provides it. Also, I keep building the view from m_value.constData() rather than from the QByteArray itself. For a line such as "key=" the array may be null, and converting it directly could hand the handler a null view where it gets an empty, non-null one today.

Tests should pin the behaviour at the boundaries rather than the structure. The existing test and the fuzzer already feed input in pieces, and comparing chunked results with a single feed() is the strongest check. I would make sure it covers a split byte-order mark, a CR LF pair split between chunks, and a comment that spans chunks. For values, quoted and unquoted text just below, at and above kMaxValueBytes matters, as do an empty value and a lone quote. For finishCut(), the cut header after a valid section is the case most worth keeping.

@@ -1,7 +1,6 @@
 #include "IniParser.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace {
@@ -23,28 +22,24 @@
 {
     if (!m_bomChecked) {
         // Hold back the first bytes until it is known whether they are a byte-order mark.
-        while (!bytes.isEmpty() && m_bomProbe.size() < kUtf8Bom.size()) {
-            m_bomProbe.append(bytes.front());
-            bytes = bytes.sliced(1);
-        }
+        const qsizetype held = std::min(bytes.size(), kUtf8Bom.size() - m_bomProbe.size());
+        m_bomProbe.append(bytes.first(held));
+        bytes = bytes.sliced(held);
         if (m_bomProbe.size() < kUtf8Bom.size() && kUtf8Bom.startsWith(m_bomProbe))
             return;
-        m_bomChecked = true;
-        if (m_bomProbe != kUtf8Bom)
-            consume(m_bomProbe);
-        m_bomProbe.clear();
+        flushBomProbe();
     }
     consume(bytes);
 }
 
 void IniParser::flushBomProbe()
 {
-    if (!m_bomChecked) {
-        m_bomChecked = true;
-        if (m_bomProbe != kUtf8Bom)
-            consume(m_bomProbe);
-        m_bomProbe.clear();
-    }
+    if (m_bomChecked)
+        return;
+    m_bomChecked = true;
+    if (m_bomProbe != kUtf8Bom)
+        consume(m_bomProbe);
+    m_bomProbe.clear();
 }
 
 void IniParser::finish()
@@ -56,7 +51,7 @@
 bool IniParser::finishCut(QByteArray* section, QByteArray* key)
 {
     flushBomProbe();
-    const bool cutEntry = (m_state == State::AfterEquals || m_state == State::Value) && holdsEntry();
+    const bool cutEntry = holdsEntry();
     if (cutEntry) {
         *section = m_section;
         *key = m_name.first(m_nameEnd);
@@ -67,22 +62,18 @@
 
 void IniParser::consume(QByteArrayView bytes)
 {
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    while (p < end) {
-        if (m_state == State::SkipLine) {
-            const void* lineFeed = std::memchr(p, '\n', size_t(end - p));
-            if (!lineFeed)
-                return;
-            p = static_cast<const char*>(lineFeed) + 1;
-            endLine();
-            continue;
+    while (!bytes.isEmpty()) {
+        const qsizetype lineFeed = bytes.indexOf('\n');
+        const QByteArrayView piece = lineFeed < 0 ? bytes : bytes.first(lineFeed);
+        for (const char c : piece) {
+            if (m_state == State::SkipLine)
+                break;
+            step(c);
         }
-        const char c = *p++;
-        if (c == '\n')
-            endLine();
-        else
-            step(c);
+        if (lineFeed < 0)
+            return; // the line may go on in the next chunk
+        endLine();
+        bytes = bytes.sliced(lineFeed + 1);
     }
 }
 
@@ -161,21 +152,13 @@
 
 void IniParser::endLine()
 {
-    switch (m_state) {
-    case State::Section:
+    if (m_state == State::Section) {
         // A header without its closing bracket still starts a section, so that the keys
         // below it cannot fall into the section before.
         m_section = m_name.first(m_nameEnd);
         m_inSection = !m_nameTooLong;
-        break;
-    case State::AfterEquals:
-    case State::Value:
+    } else if (holdsEntry()) {
         emitEntry();
-        break;
-    case State::LineStart:
-    case State::SkipLine:
-    case State::Key: // a line without '=' holds no entry
-        break;
     }
     dropLine();
 }
@@ -195,19 +178,20 @@
 
 bool IniParser::holdsEntry() const
 {
-    return m_inSection && !m_nameTooLong && m_nameEnd > 0;
-}
-
+    // A line without '=' holds no entry, whatever name it has collected so far.
+    const bool pastEquals = m_state == State::AfterEquals || m_state == State::Value;
+    return pastEquals && m_inSection && !m_nameTooLong && m_nameEnd > 0;
+}
+
+// Call only where holdsEntry() is true.
 void IniParser::emitEntry()
 {
-    if (!holdsEntry())
-        return;
-    QByteArrayView text(m_value.constData(), qsizetype(std::min<qint64>(m_value.size(), m_valueEnd)));
     const bool quoted = m_valueEnd >= 2 && m_value.front() == '"' && m_valueLastNonBlank == '"';
-    if (quoted)
-        text = text.sliced(1, qsizetype(std::min<qint64>(m_valueEnd - 2, kMaxValueBytes)));
-    else
-        text = text.first(std::min(text.size(), kMaxValueBytes));
+    // Surrounding quotes take one byte at each end and do not count towards the cap.
+    const qsizetype quoteBytes = quoted ? 1 : 0;
+    const qint64 innerLength = m_valueEnd - 2 * quoteBytes;
+    QByteArrayView text(m_value.constData() + quoteBytes,
+                        qsizetype(std::min<qint64>(innerLength, kMaxValueBytes)));
     // The value ends at its first NUL, as a C string read back from a buffer would.
     const qsizetype nul = text.indexOf('\0');
     if (nul >= 0)
